The source chip on an oscillator card can describe something that is no longer true. If the routed source is replaced by another of the same family at the same displayed depth, the chip's description still names the old source. When the card starts or stops following oscillator 1, the chip also lags behind the card's other changes. It should match the current source and follow state promptly, so users can trust it.

The first fault is in the comparison that decides whether the chip is touched. `refreshSourceStrip()` derives `key` from the source name and `label` from the depth, and calls `setSourceWithDescription` only if one of them differs from `chipKey` or `chipLabel`. The description is a third thing the chip receives, `shown->sourceName`, and it takes no part in that test. As the comment there says, the key stands for a family of sources, so two different names can give the same key.

Take a route from "lfo 1" at depth 0.35 that is switched to "lfo 2" at the same depth. Both give the key "lfo1" and the label "+35". Under the present lines the condition is false, and the description goes on saying "lfo 1" until the key or the label changes. With the name compared instead, "lfo 2" differs from the remembered "lfo 1", so the chip is set again with the same key and label but the right description. If "lfo 2" then moves from 0.35 to 0.20, the label becomes "+20" and the chip is updated through the label test, just as it is today.

I let `chipKey` remember the full source name. The key is computed from the name alone, so equal names always mean equal keys, and comparing names catches every change that comparing keys caught. A separate member for the name would read a little better, but it needs a change to the class declaration, and the two remembered strings are enough. Calling `setSourceWithDescription` on every tick would also cure the staleness, but it would give up the rule that the chip is touched only when something changes. The chip itself still receives the family key, so its colour and drag key do not change. Since the member's name no longer says exactly what it holds, the comment above the function has to explain it.

The second fault is one of timing. `setFollowing()` changes the controls, lays out the card and repaints, but leaves the chip to the next tick. The card ticks at 15 Hz, so for up to roughly 67 ms the chip can still reflect the previous state, and the layout done here uses its old visibility. Calling `refreshSourceStrip()` just before `resized()` settles the chip first. That call may lay out the card itself when the chip's visibility changes, so a transition can cause two layouts, but the later `resized()` stays as the one layout that runs when the visibility stays the same.

A test should route "lfo 1" to the level at 0.35, tick, swap the source to "lfo 2", tick again, and check that the tooltip names the new source while `getDragKey()` and `getDisplayName()` stay the same. The tooltip probably carries the description, which I still have to check. A second test should switch card 2 to follow and back with a route in place, and check the chip's visibility once the relation listener has run, without calling `tick()`.

@@ -355,6 +355,9 @@
         c->setAlpha (alpha);
         c->setEnabled (! following);
     }
+    // The chip depends on the follow state too. Left to the next tick, it would show the old state
+    // beside the new title until then, and the layout below would still count with it.
+    refreshSourceStrip();
     resized(); // the title's trailing text changes what the header needs
     repaint();
 }
@@ -375,9 +378,11 @@
     return { source->choices[source->getIndex()], matrix::depthOf (*depth) };
 }
 
-// Picks the stronger of the routes into level and distortion for the chip. It runs on every tick,
-// so chipKey and chipLabel remember what was last set, and the chip is touched only when one of
-// them changes.
+// Picks the stronger of the routes into level and distortion for the chip; while the card follows,
+// the chip is hidden. It runs on every tick and whenever the follow state changes, so chipKey and
+// chipLabel remember what was last set, and the chip is touched only when one of them changes.
+// For a route, chipKey holds the full source name and not the family key that the chip is given,
+// because different sources can share that key.
 void OscCard::refreshSourceStrip()
 {
     if (following)
@@ -415,13 +420,15 @@
         return;
     }
 
-    const auto key = sourceChipKey (shown->sourceName);
+    const auto& sourceName = shown->sourceName;
     const auto label = sourceChipLabel (shown->depth);
-    if (key != chipKey || label != chipLabel)
+    // The name is compared, not the key made from it: a change to another source of the same
+    // family at the same depth alters neither key nor label, but it does alter the description.
+    if (sourceName != chipKey || label != chipLabel)
     {
         // the key stands for a family of sources: the description names the one that is routed
-        chip->setSourceWithDescription (key, label, shown->sourceName, false);
-        chipKey = key;
+        chip->setSourceWithDescription (sourceChipKey (sourceName), label, sourceName, false);
+        chipKey = sourceName;
         chipLabel = label;
     }
     // Shown only after its content is set, so a chip that appears does not flash an old source.
